The options that choose the report's conditions accept values it cannot sensibly measure. `--widths none` and `--widths 0` pass, as do turns of 90 degrees or more, where a flat photograph is edge-on or seen from behind. `--per-condition 2x` quietly runs as 2. A value listed twice, or roll 0 next to turn 0, makes the same condition count twice, which skews the totals.

Such widths, turns and people counts should be refused as bad values, and each condition should be played once however often it is given. The usage text should state the accepted ranges.

The numeric options decide which conditions a run measures, so a value misread there does not fail visibly; it yields a table that looks sound and is not. `parse_list` serves `--widths`, `--turns` and `--rolls` with one set of rules: "none" is the empty list, and any number from 0 to 1000 is accepted. Those rules fit rolls well enough, but they do not fit widths or turns.

For widths, `--widths none` clears the list, hits the `strcmp` test and returns true. The usage text offers `none` for turns and rolls only, so this is an accident of sharing the function. With no widths there is probably nothing to play, and the run would end with a table of zeros. `--widths 0` is accepted too, because the check is `v < 0`, yet a face zero pixels wide cannot be placed in a frame.

For turns, the photograph is treated as a flat face turned about a vertical axis, and its width shrinks by about the cosine of the turn. At 90 degrees nothing is left, and past that the flat picture would be seen from behind. A figure for `--turns 120` would therefore say nothing about a real head. I take 89 as the largest turn, so every whole-degree turn short of edge-on stays available. Rolls keep their limit of 1000: a head rolled in the picture plane is never degenerate, and I have no reason to refuse angles that are accepted today.

`--per-condition` goes through `std::atoi`, which stops at the first character it does not understand. `2x` becomes 2 and `1,5` becomes 1, both without a word. A number too large for an int is worse, since the standard leaves the result of `atoi` undefined there. The list options already refuse trailing garbage, so the count should meet the same standard.

The remaining fault is repetition. `--widths 40,40` pushes 40 twice, and `head_conditions` appends every roll after every turn, so `--turns 0,20 --rolls 0,10` gives the heads {0, 0}, {20, 0}, {0, 0} and {0, 10}. The upright head appears twice, and the comment on the default rolls already says that roll 0 is the turn-0 condition. Since the totals add up the conditions, the repeated one weighs double in them. With the new lines the same command gives three heads: {0, 0}, {20, 0} and {0, 10}.

I want one place that reads a number, so `parse_number` takes the range, requires the number to end at a comma or at the end of the text, and hands back where it stopped. `parse_list` walks the text with it and keeps a value only the first time it appears. `parse_angles` adds `none` for turns and rolls, while widths call `parse_list` directly with a minimum of 1. `parse_count` uses the same reader and additionally requires the text to be finished, because `parse_number` alone would accept the 1 of `1,5`.

An alternative is to leave parsing alone and check the finished lists at the end of `parse_options`. That would handle the ranges, but it could not see the `x` of `2x`, which is already lost by then, and it would have to remember which option a bad number came from. Refusing inside the parser lets the existing chain of conditions do the work: a failed parse falls through to the branch that tests the option names again, which presumably reports the bad value.

For repeats I choose to drop them instead of refusing them. The intent of `40,40` is clear, and measuring 40 once answers it. Roll 0 needs care, though: it is redundant only when turn 0 is also asked for. With `--turns none --rolls 0,10`, the upright head must still be played, so `head_conditions` skips roll 0 only when 0 is among the turns.

Some behaviour should stay put. A trailing comma, as in `20,`, is accepted today and still is, because the loop steps over the comma and then finds the end of the text. An empty list argument still fails through the final `values->empty()` test. Overflow in a list is safe, since `strtol` saturates at a value far above the 1000 limit. The order of first appearance is kept, so rows come out as the user listed them.

Since the limits now differ per option, the usage text should state them, and printing them from the constants keeps text and checks in step. Tests should pin down that `--widths none`, `--widths 0`, `--turns 90`, `--per-condition 2x` and `--per-condition 1,5` are refused, and that `--widths 1`, `--turns 89` and `--turns none` with a roll are accepted. A further case should check that `--turns 0 --rolls 0,10` yields two conditions and `--turns none --rolls 0` yields one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,10 @@
 // The face's centre keeps this many face widths from the edges of where it may go.
 static const double MARGIN_ACROSS = 0.8, MARGIN_DOWN = 0.9;
 
+// The largest values the options take: pixels, degrees, degrees. The photographed
+// face is flat, so at a turn of 90 degrees nothing of it is left to see.
+static const int LARGEST_WIDTH = 1000, LARGEST_TURN = 89, LARGEST_ROLL = 1000;
+
 enum detector_index { OURS, OPENCV, DLIB, DLIB_UPSAMPLED, DETECTORS };
 static const char* const DETECTOR_NAMES[DETECTORS] = {"ours", "cv", "dlib", "dlib+1"};
 
@@ -122,6 +127,9 @@
     std::fprintf(to, "usage: detection-report [--people all|odd|even] [--per-condition N] [--widths W,...] "
                      "[--turns DEGREES,...|none] [--rolls DEGREES,...|none] [--dlib-upsample] [--keep-frames DIR] "
                      "--faces-dev DIR [--faces-dev DIR]...\n");
+    std::fprintf(to, "widths are 1 to %d px, turns 0 to %d degrees, rolls 0 to %d degrees; a value given twice "
+                     "counts once\n",
+                 LARGEST_WIDTH, LARGEST_TURN, LARGEST_ROLL);
     std::exit(status);
 }
 
@@ -132,24 +140,48 @@
     usage(stderr, 2);
 }
 
-// "none" is the empty list.
-static bool parse_list(const char* text, std::vector<int>* values)
+// One whole number from `least` to `most`, up to a comma or the end of the text,
+// where *end then points.
+static bool parse_number(const char* text, int least, int most, int* value, const char** end)
+{
+    char* stop = nullptr;
+    long v = std::strtol(text, &stop, 10);
+    if (stop == text || (*stop != ',' && *stop != '\0') || v < least || v > most)
+        return false;
+    *value = int(v);
+    *end = stop;
+    return true;
+}
+
+// A number of people: at least 1, with nothing after it.
+static bool parse_count(const char* text, int* count)
+{
+    const char* end = nullptr;
+    return parse_number(text, 1, INT_MAX, count, &end) && *end == '\0';
+}
+
+// Numbers with commas between them, each kept once, in the order given.
+static bool parse_list(const char* text, int least, int most, std::vector<int>* values)
 {
     values->clear();
-    if (std::strcmp(text, "none") == 0)
-        return true;
     const char* p = text;
     while (*p) {
-        char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end == p || v < 0 || v > 1000)
+        int v = 0;
+        if (!parse_number(p, least, most, &v, &p))
             return false;
-        values->push_back(int(v));
-        p = *end == ',' ? end + 1 : end;
-        if (*end != ',' && *end != '\0')
-            return false;
+        if (std::find(values->begin(), values->end(), v) == values->end())
+            values->push_back(v);
+        if (*p == ',')
+            p++;
     }
     return !values->empty();
+}
+
+// A list of turns or rolls; "none" is the empty list.
+static bool parse_angles(const char* text, int most, std::vector<int>* values)
+{
+    values->clear();
+    return std::strcmp(text, "none") == 0 || parse_list(text, 0, most, values);
 }
 
 static options parse_options(int argc, char** argv)
@@ -172,13 +204,13 @@
             opt.keep_dir = value;
         else if (arg == "--people" && parse_people_choice(value, &opt.people))
             continue;
-        else if (arg == "--per-condition" && (opt.per_condition = std::atoi(value)) > 0)
+        else if (arg == "--per-condition" && parse_count(value, &opt.per_condition))
             continue;
-        else if (arg == "--widths" && parse_list(value, &opt.widths))
+        else if (arg == "--widths" && parse_list(value, 1, LARGEST_WIDTH, &opt.widths))
             continue;
-        else if (arg == "--turns" && parse_list(value, &opt.turns))
+        else if (arg == "--turns" && parse_angles(value, LARGEST_TURN, &opt.turns))
             continue;
-        else if (arg == "--rolls" && parse_list(value, &opt.rolls))
+        else if (arg == "--rolls" && parse_angles(value, LARGEST_ROLL, &opt.rolls))
             continue;
         else if (arg == "--people" || arg == "--per-condition" || arg == "--widths" || arg == "--turns" ||
                  arg == "--rolls")
@@ -494,14 +526,18 @@
                 "is there; after leaving = any face reported once nobody is there\n\n");
 }
 
-// The turns, each with the head upright, then the rolls, each facing the camera.
+// The turns, each with the head upright, then the rolls, each facing the camera;
+// roll 0 is left out when turn 0 already stands for it.
 static std::vector<head_condition> head_conditions(const options& opt)
 {
     std::vector<head_condition> heads;
     for (int turn : opt.turns)
         heads.push_back({turn, 0});
-    for (int roll : opt.rolls)
-        heads.push_back({0, roll});
+    const bool has_turn_0 = std::find(opt.turns.begin(), opt.turns.end(), 0) != opt.turns.end();
+    for (int roll : opt.rolls) {
+        if (roll != 0 || !has_turn_0)
+            heads.push_back({0, roll});
+    }
     return heads;
 }
 
